Plugins can only read a disc file that lies in the root directory or one directory below it. A path such as `DATA/STAGE1/MAP.BIN` fails as if the file did not exist, although ISO 9660 allows deeper trees and `psx_mod_read_disc_file` is described as taking an ISO 9660 path. Please let a plugin read a file at any directory depth, with `/` or `\` between names and without regard to ASCII letter case. Paths that are found today must give the same file, and a path that names a directory or a missing file must still fail.

`s_read_file` leaves the whole path lookup to `reader.FindFile(path, entry)` and returns 0 when that call is false. The contract of `FindFile` covers a name in the root or a name in a directory directly under the root, and nothing deeper. A plugin that asks for a file two directories down therefore gets the same answer as for a file that is absent. The size limits and the sector reads that follow do not care where the file lies, because they need only `entry.lba` and `entry.size`. The lookup is the single obstacle.

The reader already offers what a deeper lookup needs. `ListFiles` with an empty name gives the entries of the root, and `ListFilesByLBA` gives the entries of any directory extent. Each entry carries its own `lba`, `size` and `is_directory`. I can therefore walk the path one name at a time: find the directory entry for the current name, list its extent, and go on with the rest of the path until the last name is reached.

Extending `FindFile` itself would be the other natural choice, but the reader has other users and its contract states the limit of one level. Changing that would widen the effect well beyond plugin reads. A local helper, `s_find_file`, keeps the new behaviour where the need is. I also considered calling `FindFile` on the first two names and walking from there, but starting at the root listing needs no special case for the prefix and follows directly from the documented calls.

`s_find_file` still asks `FindFile` first and returns its entry when it succeeds, so a path that resolves today resolves to the same entry. The walk runs only after a miss. The price is that a path that really is missing causes the root directory to be listed again before the failure is returned. That is a small cost on a failing call, and it saves me from having to decide in advance which paths `FindFile` covers.

Take `DATA/STAGE1/MAP.BIN` with a file of 5,000 bytes. Under the present lines `FindFile` is false for it, so `s_read_file` returns 0. Under the new lines the walk finds the directory `DATA` in the root, lists it, finds the directory `STAGE1`, lists that, and finds the file `MAP.BIN`. With a null `out`, `*count` then becomes 5000 and the result is 1. The path `\data\stage1\map.bin` gives the same result, because one leading separator is skipped, both separators are accepted, and names are compared without regard to ASCII case.

Each name is matched together with its kind. A name that is followed by a separator matches only a directory, and the last name matches only a file. `DATA/STAGE1` is therefore never returned by the walk as a file. If `FindFile` returns that directory itself, the `entry.is_directory` test that stays in `s_read_file` refuses it. An empty name ends the walk with false, so `DATA//MAP.BIN` and `DATA/STAGE1/` gain no accidental meaning from it.

The walk always terminates, even on an image whose directory records point back at each other, because every step consumes at least one name and its separator from the path. An extent that does not lie inside the image gives an empty list, and the next name is then simply not found. When the listing of a subdirectory replaces `entries`, the pointer into the old list is no longer used: its `lba` and `size` are passed by value to `ListFilesByLBA` before the assignment happens, and the loop looks up a new pointer on its next turn.

Directory records are read through the reader, so a disc patch that moves or resizes a record in a deeper directory does not influence the walk. The existing lookup through `FindFile` probably has the same property, since it also belongs to the reader. I keep to that, because the plan's patches are meant here for the contents of the file. The comment at the top of the source should mention that files may lie at any depth. Besides that, the new code needs the headers for `std::string`, `std::string_view` and `std::vector`.

A test should build an image with a file at least two directories below the root. It should check the size query and the bytes, then repeat the read with backslashes, a leading separator and lower-case names. It should also check that a missing middle directory, a file used as a middle directory, a doubled separator and a path ending at a deep directory all return 0. Finally, a disc patch that falls on a sector of the deep file should appear in the bytes read, since the sector loop is shared by files at every depth.

@@ -1,8 +1,11 @@
 // Disc patching armed once the drive's disc is open, and whole files of
 // the disc in use read for plugins with the plan's disc patches, sector by
-// sector as the drive would see them.
+// sector as the drive would see them. A file may lie at any directory depth.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cdrom/iso_reader.h"
 #include "modrt/mod_runtime_plan.h"
@@ -19,6 +22,7 @@
 constexpr uint8_t kSubmodeForm2 = 0x20;
 constexpr size_t kMode1DataOffset = 16;
 constexpr size_t kMode2DataOffset = 24;
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The 2,048 user bytes of one sector of the file, patched; false for an
 // unreadable sector or one without Form 1 data (audio, Mode 2 Form 2).
@@ -41,6 +45,46 @@
     return true;
 }
 
+char s_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool s_same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return s_ascii_lower(x) == s_ascii_lower(y); });
+}
+
+// The directory (or, with directory false, the file) of that name among one
+// directory's entries; null when there is none.
+const PS1::ISOFileEntry *s_entry_named(const std::vector<PS1::ISOFileEntry> &entries, std::string_view name,
+                                       bool directory) {
+    for (const PS1::ISOFileEntry &e : entries) {
+        if (e.is_directory == directory && s_same_name(e.name, name)) return &e;
+    }
+    return nullptr;
+}
+
+// The entry of a non-empty path. The reader's own lookup ends one directory
+// below the root; a path it does not find is walked name by name from the
+// root, one leading separator skipped.
+bool s_find_file(PS1::ISOReader &reader, const char *path, PS1::ISOFileEntry &entry) {
+    if (reader.FindFile(path, entry)) return true;
+    std::string_view rest(path);
+    if (kPathSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+    std::vector<PS1::ISOFileEntry> entries = reader.ListFiles(std::string());
+    for (;;) {
+        const size_t end = rest.find_first_of(kPathSeparators);
+        const bool last = end == std::string_view::npos;
+        const std::string_view name = rest.substr(0, end);
+        const PS1::ISOFileEntry *found = name.empty() ? nullptr : s_entry_named(entries, name, !last);
+        if (!found) return false;
+        if (last) {
+            entry = *found;
+            return true;
+        }
+        entries = reader.ListFilesByLBA(found->lba, found->size);
+        rest.remove_prefix(end + 1);
+    }
+}
+
 int s_read_file(const char *path, uint8_t *out, uint32_t size, uint32_t *count) {
     const RuntimeMods &m = mod_runtime_state();
     const std::filesystem::path &image = m.effective_disc_path.empty() ? m.disc_path : m.effective_disc_path;
@@ -48,7 +92,7 @@
     PS1::ISOReader reader;
     if (!reader.Open(image.string())) return 0;
     PS1::ISOFileEntry entry;
-    if (!reader.FindFile(path, entry) || entry.is_directory || entry.size < 1 || entry.size > kLargestFile) return 0;
+    if (!s_find_file(reader, path, entry) || entry.is_directory || entry.size < 1 || entry.size > kLargestFile) return 0;
     if (!out) {
         *count = entry.size;
         return 1;
